The colour table editor's tests hardly look at the state between a move and the button that ends it. They do not check that a move stays out of the options' table until it is saved, or that answering Yes stores the table while the dialog is still open. Moves that are taken back, and a value carried over several rows, also need cases. Please extend the tests to pin these down, including what a reopened dialog shows. A dialog that wrote to the options too early could otherwise lose a user's colour order unnoticed.

The dialog's contract, as its class comment puts it, is that moves act on a copy, that saving hands the copy to the options, and that Cancel drops it. A test of that contract has to look at both sides while the dialog is open: what the user sees, and what the options hold at the same moment. The places I have in mind look mostly at the rows, or wait until the dialog has closed.

The Cancel case shows the gap best. Its script presses `cmdMinus0`, then `cmdMinus1`, then `cmdCancel`, and never looks at the order in between. A dialog whose minus buttons did nothing would satisfy that script, because tables that were never touched are also left as they were. So would a dialog that moved values directly in the options' table and restored them on Cancel.

The save case has a similar hole. After `cmdPlus1` it collects the shown values and two swatch pixels, and then it presses `cmdClose`. If the move had already been written to the options at the button press, this script would not notice, because it never reads the options' table before closing.

The header already offers what I need. `WorkingCopy()` gives the list being edited, `Saved()` says whether a table was stored, and `EditedId()` gives the variable whose table is open. All of them are public, so the tests can compare the two sides without any change to the dialog.

I want one check that states the pending state as a whole: the rows show the moved order, the working copy holds the same order, and the options' table for the edited variable still has the stored order. That becomes `ExpectMovesPending`, with `WorkingValues` beneath it to read the copy. The alternative is to repeat three expectations at each point, but then it is easy to leave one out. A helper keeps the meaning the same everywhere. `WorkingValues` records a failure when there is no working copy, so a missing copy gives a clear message and not a crash.

For the save case with V1, V2, V3, `cmdPlus1` gives V2, V1, V3 on the rows. Under the present lines only the shown values and two swatch pixels are captured before closing. With the new check, the working copy must also read V2, V1, V3 while the options still read V1, V2, V3, and `Saved()` must be false. After `cmdClose`, `Saved()` must be true, which ties the flag to the button and not to the move.

For the Cancel case with four values, the first minus gives V2, V1, V3, V4 and the second gives V2, V3, V1, V4. The script now expects that last order as pending against the stored V1, V2, V3, V4. It also compares the XML of the tables with the earlier snapshot before Cancel is pressed. An early write followed by a restore fails at that point, and so does a pair of dead buttons.

In the switching case, the Cancel answer keeps the moves, so V1, V3, V2 must still be pending and nothing may count as saved. The expectation on the shown rows stays in force there, since the pending check includes it. After the No answer, the material table in the options must still read V1, V2, V3, and `Saved()` must still be false. Without those two checks, a dialog that treated No as Yes would be noticed only later, and further from its cause.

The Yes answer needs its own check at the moment it is given. The batch table goes from V1, V2 to V2, V1, and at present the script moves on to the material rows and presses Cancel without reading the options. I read the batch table straight after the switch and expect V2, V1 with `Saved()` true. Then I go back to the batch entry, which must show the saved order in the working copy. No further box is queued, so a wrong question on either switch fails through the responder.

Moves that cancel each other out deserve a separate case. The header describes the difference as other values, or the same values in another order, compared with the options' table, and the class has no separate flag for a changed table. So `cmdPlus2` followed by `cmdMinus1` on three values gives V1, V3, V2 and then V1, V2, V3 again, which is no difference. Choosing the other variable should then ask nothing. I have not read the handler itself, but it probably relies on that comparison, since the class comment promises the question only for unsaved moves.

That case must not pass merely because the buttons do nothing, so it checks the intermediate order as pending first. It then expects no box at all among those the responder recorded, a false return value, and unchanged XML for both tables. The responder already fails on an unexpected box, but the explicit check on the recorded boxes makes the intention readable.

The second new case carries V4 from the last of four rows to the top with `cmdPlus3`, `cmdPlus2` and `cmdPlus1`. The expected order is V4, V1, V2, V3, which shows that the other values keep their relative order. The swatches have to stay put, so each of the four rows is compared with the series colour of its own position. A single swap cannot show this, because it never takes a value past more than one neighbour.

After saving, the same case checks the consequences that matter to a user. The options return colour indices 0 to 3 for the values in their new order, and the batch table still reads V1, V2, so a save touches only the table being edited. Opening the dialog again must show V4, V1, V2, V3, and cancelling that second opening returns false. This last value also shows that a save from the first opening does not leak into the next one.

I leave out one question on purpose: whether `cmdClose` without any move counts as a save. The header says the result is true when a table was saved, but it does not say whether an unchanged table is stored again. An expectation there would be a guess. Everything else I add follows from the documented behaviour of the dialog and the options, so the tests should hold with the program as it stands.

@@ -73,6 +73,29 @@
         if (!form.Value(i)->isHidden())
             values << form.Value(i)->text();
     return values;
+}
+
+// The values of the dialog's working copy in order, those beyond the shown rows included.
+QStringList WorkingValues(const frmOptColourTables& form)
+{
+    QStringList values;
+    const clsStringList* copy = form.WorkingCopy();
+    if (!copy) {
+        ADD_FAILURE() << "the dialog has no working copy";
+        return values;
+    }
+    for (qint32 i = 0; i < copy->count(); ++i)
+        values << copy->ValStr(i);
+    return values;
+}
+
+// Moves not saved yet: the rows and the working copy have the moved order, the options' table of
+// the edited variable still has the stored one.
+void ExpectMovesPending(const frmOptColourTables& form, const QStringList& moved, const QStringList& stored)
+{
+    EXPECT_EQ(ShownValues(form), moved);
+    EXPECT_EQ(WorkingValues(form), moved);
+    EXPECT_EQ(ColourTableValues(form.EditedId()), stored);
 }
 
 // The RGB of the swatch's line, in the middle of the row's picture.
@@ -179,7 +202,11 @@
         after = ShownValues(form);
         pixel0 = SwatchLinePixel(form, 0);
         pixel1 = SwatchLinePixel(form, 1);
+        // The options get the move with the save, not before.
+        ExpectMovesPending(form, QStringList({"V2", "V1", "V3"}), QStringList({"V1", "V2", "V3"}));
+        EXPECT_FALSE(form.Saved());
         Press(d, "cmdClose");
+        EXPECT_TRUE(form.Saved());
     };
     EXPECT_TRUE(frmOptColourTables::EditColourTable(kMaterialBy, true));
     EXPECT_EQ(before, QStringList({"V1", "V2", "V3"}));
@@ -203,7 +230,12 @@
         // Minus on row 0 moves V1 down to row 1, and minus on row 1 moves it to row 2.
         Press(d, "cmdMinus0");
         Press(d, "cmdMinus1");
-        Press(d, "cmdCancel");
+        // The moves did happen, but the options' tables are untouched even before Cancel.
+        auto& form = static_cast<frmOptColourTables&>(d);
+        ExpectMovesPending(form, QStringList({"V2", "V3", "V1", "V4"}), QStringList({"V1", "V2", "V3", "V4"}));
+        EXPECT_EQ(ColourTablesXml(), before);
+        Press(d, "cmdCancel");
+        EXPECT_FALSE(form.Saved());
     };
     // Cancel returns false and leaves the XML of both tables byte for byte unchanged.
     EXPECT_FALSE(frmOptColourTables::EditColourTable(kMaterialBy, true));
@@ -232,17 +264,28 @@
         // With Cancel the combo goes back to index 0, and the moves on the material table remain.
         EXPECT_EQ(list.currentIndex(), 0);
         EXPECT_EQ(form.EditedId(), kMaterialBy);
-        EXPECT_EQ(ShownValues(form), QStringList({"V1", "V3", "V2"}));
+        ExpectMovesPending(form, QStringList({"V1", "V3", "V2"}), QStringList({"V1", "V2", "V3"}));
+        EXPECT_FALSE(form.Saved());
         // No: the moves go.
         boxes->Expect(QStringLiteral("save these changes"), vbNo);
         list.setCurrentIndex(1);
         EXPECT_EQ(form.EditedId(), kBatchBy);
         EXPECT_EQ(ShownValues(form), QStringList({"V1", "V2"}));
+        EXPECT_EQ(ColourTableValues(kMaterialBy), QStringList({"V1", "V2", "V3"}));
+        EXPECT_FALSE(form.Saved());
         // Yes: saved before the switch.
         Press(d, "cmdPlus1");
+        ExpectMovesPending(form, QStringList({"V2", "V1"}), QStringList({"V1", "V2"}));
         boxes->Expect(QStringLiteral("save these changes"), vbYes);
         list.setCurrentIndex(0);
         EXPECT_EQ(ShownValues(form), QStringList({"V1", "V2", "V3"}));
+        // The options have the table while the dialog is still open.
+        EXPECT_TRUE(form.Saved());
+        EXPECT_EQ(ColourTableValues(kBatchBy), QStringList({"V2", "V1"}));
+        // Going back shows the saved order, and nothing is left to ask about.
+        list.setCurrentIndex(1);
+        EXPECT_EQ(form.EditedId(), kBatchBy);
+        EXPECT_EQ(WorkingValues(form), QStringList({"V2", "V1"}));
         Press(d, "cmdCancel");
     };
     // The call returns true because the Yes answer saved a table during the session, although the
@@ -252,6 +295,59 @@
     EXPECT_EQ(boxes->Pending(), 0);
     EXPECT_EQ(ColourTableValues(kMaterialBy), QStringList({"V1", "V2", "V3"}));
     EXPECT_EQ(ColourTableValues(kBatchBy), QStringList({"V2", "V1"}));
+}
+
+TEST_F(ColourTables, MovesTakenBackLeaveNothingToAsk)
+{
+    MakeColourTable(kMaterialBy, 3);
+    MakeColourTable(kBatchBy, 2);
+    const QByteArray before = ColourTablesXml();
+    modal.script = [&](QDialog& d) {
+        auto& form = static_cast<frmOptColourTables&>(d);
+        // Plus on row 2 moves V3 above V2, and minus on row 1 puts it back.
+        Press(d, "cmdPlus2");
+        ExpectMovesPending(form, QStringList({"V1", "V3", "V2"}), QStringList({"V1", "V2", "V3"}));
+        Press(d, "cmdMinus1");
+        EXPECT_EQ(WorkingValues(form), QStringList({"V1", "V2", "V3"}));
+        form.SeriesVariables()->setCurrentIndex(1);
+        EXPECT_EQ(form.EditedId(), kBatchBy);
+        Press(d, "cmdCancel");
+    };
+    EXPECT_FALSE(frmOptColourTables::EditColourTable(kMaterialBy, true));
+    EXPECT_TRUE(boxes->ShownBoxes().isEmpty());
+    EXPECT_EQ(ColourTablesXml(), before);
+}
+
+TEST_F(ColourTables, AValueCarriedToTheTopIsSavedAndShownAgain)
+{
+    MakeColourTable(kMaterialBy, 4);
+    MakeColourTable(kBatchBy, 2);
+    const QStringList carried({"V4", "V1", "V2", "V3"});
+    modal.script = [&](QDialog& d) {
+        auto& form = static_cast<frmOptColourTables&>(d);
+        // V4 passes one neighbour with each press; the others keep their order.
+        Press(d, "cmdPlus3");
+        Press(d, "cmdPlus2");
+        Press(d, "cmdPlus1");
+        ExpectMovesPending(form, carried, QStringList({"V1", "V2", "V3", "V4"}));
+        for (qint32 row = 0; row < carried.size(); ++row)
+            EXPECT_EQ(SwatchLinePixel(form, row), SeriesRgb(row)) << row;
+        Press(d, "cmdClose");
+    };
+    EXPECT_TRUE(frmOptColourTables::EditColourTable(kMaterialBy, true));
+    // The save reaches the edited table and leaves the other one alone.
+    EXPECT_EQ(ColourTableValues(kMaterialBy), carried);
+    EXPECT_EQ(ColourTableValues(kBatchBy), QStringList({"V1", "V2"}));
+    for (qint32 row = 0; row < carried.size(); ++row)
+        EXPECT_EQ(App().Opts().GetSeriesColourIndex(kMaterialBy, carried.at(row)), row) << row;
+    // A new dialog starts from the saved order, with nothing saved of its own.
+    QStringList reopened;
+    modal.script = [&](QDialog& d) {
+        reopened = ShownValues(static_cast<frmOptColourTables&>(d));
+        Press(d, "cmdCancel");
+    };
+    EXPECT_FALSE(frmOptColourTables::EditColourTable(kMaterialBy, true));
+    EXPECT_EQ(reopened, carried);
 }
 
 TEST_F(ColourTables, NothingToEditAndAMissingVariable)
